The close-on-exec test for SingleInstance also judges sockets that the test process already had open when it started. Such a socket can fail the test or stand in for one of ours in the count. Only descriptors opened during the test should matter.

EveryDescriptorIsCloseOnExec walks /proc/self/fd and looks at each descriptor whose link target is the lock file or starts with "socket:". The only socket it leaves out is `s`, the raw client that the test opens itself. A process can also start with a socket already open, for example when a test runner hands one over as stdin. The loop cannot tell that socket from those of `first`, so it reads its flags and adds it to `checked`.

This goes wrong in two ways. Suppose descriptor 0 is socket:[4711] without FD_CLOEXEC. At present it gets past `ec || fd == s` and matches the "socket:" prefix, so the test blames SingleInstance for a descriptor it never opened. Now suppose that socket does have the flag, but the accepted client is missing from the walk. The lock, the listening socket and the inherited one still make 3, so `EXPECT_GE(checked, 3)` passes although one of our descriptors was never examined. With the new lines socket:[4711] is skipped in both cases: the first gives a count of 3 with no false failure, and the second gives 2 and fails as it should.

I record the open sockets before `first` is constructed and skip those in the later walk. I compare link targets and not descriptor numbers, because the first walk's directory iterator has a descriptor of its own. Its number is free again once the walk ends, and the lock file could then receive it, so skipping every number seen in that walk could hide the lock. The target carries the inode, which no new socket can share while the old one stays open, and it also covers one socket open under two numbers. Skipping just descriptors 0 to 2 would miss sockets inherited under higher numbers.

The lock comparison and the minimum of 3 stay as they are, so nothing that `first` opens escapes the check. The snapshot has to come before `Acquire`, since that call starts the listening socket. The comment above the loop speaks of "a socket at all", which is no longer true, so it changes too. Running this test with a socket as stdin, once with and once without close-on-exec, would exercise the new skip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -231,6 +232,15 @@
 }
 
 TEST_F(SingleInstance, EveryDescriptorIsCloseOnExec) {
+    // Sockets open before the lock exists came with the process (a test runner may pass
+    // one as stdin). Kept by target: descriptor numbers are reused, open inodes are not.
+    std::set<std::string> inherited;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (!ec && target.rfind("socket:", 0) == 0) inherited.insert(target);
+    }
+
     Lock first(Folder);
     ASSERT_TRUE(first.Acquire(kKey));
     const int s = RawClient(first.SocketPath());  // one accepted client held open
@@ -239,13 +249,13 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_FALSE(first.PollRaiseRequest());
 
-    // Every descriptor pointing at our lock, our socket or a socket at all is checked.
+    // Every descriptor pointing at our lock or at a socket opened since is checked.
     int checked = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = fs::read_symlink(entry.path(), ec).string();
         const int fd = std::atoi(entry.path().filename().c_str());
-        if (ec || fd == s) continue;
+        if (ec || fd == s || inherited.count(target) != 0) continue;
         if (target == first.LockPath() || target.rfind("socket:", 0) == 0) {
             const int flags = fcntl(fd, F_GETFD);
             if (flags < 0) continue;  // the directory iterator's own descriptor, gone
@@ -253,7 +263,7 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, 3);  // lock, listening socket, accepted client
+    EXPECT_GE(checked, 3);  // lock, listening socket, accepted client; none inherited
     close(s);
 }
 
